The movement function tests move the engine's clock forward by the same 1/32 second each frame. A motion that followed the clock instead of the engine's time step would therefore look correct. Please cover the cases that tell them apart for the swinging, turning, blocker and control point motions: a frame that comes a whole second late, a clock that stands still, and one that goes back. Also pin down what setting a motion's time does, including restarting blockers that have already arrived, and when a blocker counts as finished. The existing checks must all stay.

The fixture's `Tick` adds `kStep` to `m_time`, hands the sum to the engine and calls `Recalc`. `kStep` is 1/32 second, which is exact in binary. Every frame made this way has the same time step, and the steps add up exactly to the clock. That is convenient for working out placements by hand, but it hides a distinction the functions depend on.

A `Function` is meant to advance by the engine's time step. The engine takes that step from the difference between two clock readings, but makes it 0 when the clock goes back and limits it to a maximum, which starts at 0.04 seconds. With steps of 0.03125 seconds neither rule ever applies. A motion that read the elapsed clock time directly would give the same placements as a correct one, as long as both started at 0.

In a real program the difference matters. After a long stall, a blocker that followed the clock would jump to its end, and a turning object would skip most of a turn. I want the tests to state that a late frame moves a motion by the step the engine reports, and that a step of 0 moves nothing.

I make this possible by generalising the fixture's frame helper. `TickAt` sets the clock to any time, calls `Recalc` and returns `GetDeltaTime()`. `Tick` becomes a call to it with `m_time + kStep`, so anything that relies on `Tick` sees the same clock values as before. `m_time` still mirrors the engine's clock, including after a jump ahead or back.

Two more helpers sit on top of it. `TickLate` jumps one second ahead, checks that the resulting step is larger than `kStep` but well below the jump, and returns it. `ExpectHeld` runs one frame with the clock standing and one with it a step earlier, expects a time step of 0 from both, and compares the placement with the one before. It uses `Orientation`'s own equality, which tolerates 5e-5 per field, because the test file's placement comparison is defined after the fixture.

I could write 0.04 into the expectations instead of using the returned step. I prefer the returned step, because the limit belongs to the engine and these tests are about the functions. If the engine's limit were tuned, say to 0.05, the expected placements would move with it, while a function that ignored the step would still fail.

The swing shows the difference in numbers. With period 2, amplitude 3 and centre 10, the new test runs to 0.25, holds, and then takes a late frame. The function's own time becomes about 0.29, which puts x near 12.37. The clock by then reads 1.21875, and a swing computed from the clock would put x near 8.10. Under the present even frames both readings agree, so that mistake would pass unnoticed.

The blocker is the other telling case. In the new test it moves from x 1 to x 5 over 2 seconds. A late first frame with a step of 0.04 covers a fiftieth of the way, so x is 1.08, whereas following the clock would put the blocker halfway, at x 3. The test also expects no sound and no finished state at that point.

A late frame can also cross the end of the movement. After a restart the test runs to one step before the end, 1.96875 seconds into the motion, and the late frame takes it to about 2.00875. The placement has to be exactly the after placement and not slightly beyond it. `IsFinished` turns true, the screen shakes and the final sound is heard once. Holding the clock afterwards must not produce the sound again.

Restarting needs care about the frame that follows. `SetTime` on a function only changes its own state, while `Recalc` still adds whatever step the engine last computed. The new tests therefore call `TickAt(m_time, ...)` after setting a time, which makes the step 0 and shows the placement at exactly that time. For `shm_rotate` this gives 135 degrees again, since the phase puts the start at the peak.

`FunctionRotate` is different on purpose. Its angle accumulates in the orientation and it does not use its time, so setting the time to 0 must leave the angle where it is. The test also turns all three axes at once with different velocities and signs, so an exchanged axis would be noticed: after half a second the angles 10, 20 and 30 become 55, -2.5 and 120.

For the blocker without a duration, I restart with an ordinary `Tick` and then expect a second final sound. I avoid a step of 0 there because it is not clear from the existing checks whether the sound comes on the very first frame or on the one after it. The timed blocker is restarted at clock time 10. It should be halfway at 10.5 and back at its after placement by 12, with two final sounds altogether.

The control points test uses the same path a second time, so I move its text into `kPathText`, with one point per line and unchanged values. The new test sets times out of order, 2.5 before 1.5, because the placement should depend only on the current time. For the late frame from the second point I compute the angle exactly, since it is a straight blend of 90 degrees over one second. For x I only require that it has left 0 and is still short of the 2.25 reached halfway, rather than repeat the curve formula in the test.

Setting the path's time to 0.5, before the second point, must leave the last placement alone, and `ExpectHeld` checks that directly. One assumption remains to be checked when the tests run: the engine probably takes over a clock reading that lies behind the previous one, so the next step is measured from there. The blocker test relies on that when it runs on after the hold; the other new tests follow a hold with a jump that is limited either way, or with nothing that depends on it.

@@ -5,7 +5,9 @@
  * repeated updates, so each result builds on the previous frame. A function has to be loaded
  * before it is ticked, and the engine's time is set before each tick's Recalc. Load failures are
  * checked through the exact text printed to stdout; sounds and screen shake are checked as side
- * effects of the blockers.
+ * effects of the blockers. Most frames move the clock on evenly; for others it jumps far ahead,
+ * stands or goes back, and the expected placement is then worked out from the time step the engine
+ * reports, because a motion follows that step and not the clock.
  */
 #include "scene/motion/Function.h"
 
@@ -34,6 +36,11 @@
 // One frame's time step: exact in binary, so steps add up to whole seconds.
 constexpr double kStep = 1.0 / 32.0;
 
+// How far the clock jumps for a late frame: far beyond the largest time step the engine gives.
+constexpr double kLate = 1.0;
+
+const float kPi = std::acos(-1.0f);
+
 class CountingSoundPlayer : public SoundPlayer {
 public:
     bool PlayWav(const std::string& name, float volume) override
@@ -90,12 +97,34 @@
         m_output = testing::internal::GetCapturedStdout();
         return loaded;
     }
-    // Moves the engine's clock on by one step and updates the function.
-    void Tick(Function& function, Orientation& o)
-    {
-        m_time += kStep;
+    // Sets the engine's clock to the time, which may lie ahead, behind or where the clock stands,
+    // and updates the function. Returns the time step the engine made of it.
+    float TickAt(double time, Function& function, Orientation& o)
+    {
+        m_time = time;
         m_engine->SetTime(m_time);
         function.Recalc(o);
+        return m_engine->GetDeltaTime();
+    }
+    // Moves the engine's clock on by one step and updates the function.
+    void Tick(Function& function, Orientation& o) { TickAt(m_time + kStep, function, o); }
+    // One late frame. The engine limits its time step, and the limited step is returned.
+    float TickLate(Function& function, Orientation& o)
+    {
+        const float step = TickAt(m_time + kLate, function, o);
+        EXPECT_GT(step, kStep);
+        EXPECT_LT(step, kLate / 2);
+        return step;
+    }
+    // A frame with the clock standing and one with it a step back: both have a time step of 0 and
+    // must leave the placement as it is. The clock stays at the earlier time.
+    void ExpectHeld(Function& function, Orientation& o)
+    {
+        const Orientation before = o;
+        EXPECT_FLOAT_EQ(TickAt(m_time, function, o), 0);
+        EXPECT_TRUE(o == before) << o.ToString();
+        EXPECT_FLOAT_EQ(TickAt(m_time - kStep, function, o), 0);
+        EXPECT_TRUE(o == before) << o.ToString();
     }
     // Ticks until the clock reads the time (a multiple of the step).
     void RunTo(double time, Function& function, Orientation& o)
@@ -229,6 +258,26 @@
     EXPECT_NEAR(highest, 13, 1e-4);
 }
 
+TEST_F(FunctionTest, ShmMoveFollowsTheTimeStepAndTheTimeSet)
+{
+    // x as above; z has period 4 and amplitude 2 about -1; y is switched off.
+    SharedPtr<Function> f = Make("shm_move", "2\n0\n3\n10\n0\n1\n1\n1\n4\n0\n2\n-1\n");
+    Orientation o = Place(0, 5, 0, 0, 30, 0);
+    RunTo(0.25, *f, o);
+    ExpectHeld(*f, o);
+    // The clock is now almost a second ahead of the swing's own time.
+    const float t = 0.25f + TickLate(*f, o);
+    ExpectPlace(o, Place(10 + 3 * std::sin(kPi * t), 5, -1 + 2 * std::sin(kPi * t / 2), 0, 30, 0));
+
+    // A frame with a step of 0 shows the placement at exactly the time set.
+    f->SetTime(0);
+    TickAt(m_time, *f, o);
+    ExpectPlace(o, Place(10, 5, -1, 0, 30, 0));
+    f->SetTime(0.5f);
+    TickAt(m_time, *f, o);
+    ExpectPlace(o, Place(13, 5, -1 + std::sqrt(2.0f), 0, 30, 0));
+}
+
 TEST_F(FunctionTest, ShmRotateTurnsTheAnglesAndLeavesThePosition)
 {
     // y angle 45 + 90 sin(2 pi (t + 1) / 4): 135 at t = 0, 45 at t = 1.
@@ -238,6 +287,14 @@
     ExpectPlace(o, Place(1, 2, 3, 10, 135, 20));
     RunTo(1.0, *f, o);
     ExpectPlace(o, Place(1, 2, 3, 10, 45, 20));
+
+    // Started again it is back at the peak, from where the sine falls like a cosine.
+    f->SetTime(0);
+    TickAt(m_time, *f, o);
+    ExpectPlace(o, Place(1, 2, 3, 10, 135, 20));
+    const float step = TickLate(*f, o);
+    ExpectPlace(o, Place(1, 2, 3, 10, 45 + 90 * std::cos(kPi * step / 2), 20));
+    ExpectHeld(*f, o);
 }
 
 TEST_F(FunctionTest, RotateTurnsAtItsVelocityAndKeepsTheAngleWithinATurn)
@@ -268,6 +325,22 @@
         }
         ExpectPlace(o, Place(1, 2, 3, 0, c.end, 0));
     }
+}
+
+TEST_F(FunctionTest, RotateTurnsEachAxisByTheTimeStep)
+{
+    SharedPtr<Function> f = Make("rotate", "90\n-45\n180\n");
+    Orientation o = Place(1, 2, 3, 10, 20, 30);
+    RunTo(0.5, *f, o);
+    ExpectPlace(o, Place(1, 2, 3, 55, -2.5f, 120));
+    ExpectHeld(*f, o);
+    const float step = TickLate(*f, o);
+    ExpectPlace(o, Place(1, 2, 3, 55 + 90 * step, -2.5f - 45 * step, 120 + 180 * step));
+    // The angle lives in the orientation, so time 0 doesn't turn it back.
+    const Orientation turned = o;
+    f->SetTime(0);
+    TickAt(m_time, *f, o);
+    ExpectPlace(o, turned);
 }
 
 TEST_F(FunctionTest, BlockerTicksOnTheWayThenShakesAndSoundsOnceAndStays)
@@ -310,6 +383,36 @@
     EXPECT_EQ(m_sounds->Count("blocker_final.wav@1.000000"), 2);
 }
 
+TEST_F(FunctionTest, BlockerIsNeitherRushedNorOvershotByLateFrames)
+{
+    // From (1,2,3 / 0,0,0) to (5,2,-1 / 0,0,90) in 2 seconds.
+    SharedPtr<Function> f = Make("blocker", "1\n2\n3\n0\n0\n0\n5\n2\n-1\n0\n0\n90\n2\n");
+    const FunctionBlocker& blocker = dynamic_cast<FunctionBlocker&>(*f);
+    Orientation o;
+    // The clock jumps by half the duration; the blocker moves by the time step alone.
+    const float part = TickLate(*f, o) / 2;
+    ExpectPlace(o, Place(1 + 4 * part, 2, 3 - 4 * part, 0, 0, 90 * part));
+    ExpectHeld(*f, o);
+    EXPECT_FALSE(blocker.IsFinished());
+    EXPECT_TRUE(m_sounds->m_wavs.empty());
+
+    // It can be started again on the way, too.
+    f->SetTime(0);
+    TickAt(m_time, *f, o);
+    ExpectPlace(o, Place(1, 2, 3, 0, 0, 0));
+
+    // A late frame from one step before the end goes past the duration, but not past the after
+    // placement.
+    RunTo(m_time + 2.0 - kStep, *f, o);
+    EXPECT_FALSE(blocker.IsFinished());
+    TickLate(*f, o);
+    ExpectPlace(o, Place(5, 2, -1, 0, 0, 90));
+    EXPECT_TRUE(blocker.IsFinished());
+    EXPECT_TRUE(m_engine->GetScreenShake().IsActive());
+    ExpectHeld(*f, o);
+    EXPECT_EQ(m_sounds->Count("blocker_final.wav@1.000000"), 1);
+}
+
 TEST_F(FunctionTest, BlockerWithoutDurationIsThereAtOnceWithoutNaN)
 {
     for (const char* duration : {"0\n", "-1\n"}) {
@@ -325,6 +428,12 @@
             Tick(*f, o);
         ExpectPlace(o, Place(4, 0, 0, 0, 90, 0));
         EXPECT_EQ(m_sounds->m_wavs, std::vector<std::string>{"blocker_final.wav@1.000000"});
+        EXPECT_TRUE(dynamic_cast<FunctionBlocker&>(*f).IsFinished());
+        // Started again, it arrives a second time within one frame.
+        f->SetTime(0);
+        Tick(*f, o);
+        ExpectPlace(o, Place(4, 0, 0, 0, 90, 0));
+        EXPECT_EQ(m_sounds->Count("blocker_final.wav@1.000000"), 2);
     }
 }
 
@@ -340,14 +449,32 @@
     RunTo(10.0, *f, o);
     ExpectPlace(o, Place(4, 0, 0, 0, 0, 0));
     EXPECT_EQ(m_sounds->Count("blocker_final.wav@1.000000"), 1);
-}
+
+    // Time 0 sends it the same way again, with a second arrival.
+    const FunctionBlocker& blocker = dynamic_cast<FunctionBlocker&>(*f);
+    EXPECT_TRUE(blocker.IsFinished());
+    f->SetTime(0);
+    RunTo(10.5, *f, o);
+    ExpectPlace(o, Place(2, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(blocker.IsFinished());
+    RunTo(12.0, *f, o);
+    ExpectPlace(o, Place(4, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(blocker.IsFinished());
+    EXPECT_EQ(m_sounds->Count("blocker_final.wav@1.000000"), 2);
+}
+
+// x positions 0, 0, 4, 4, 8 at times 0 to 4; y angles 0, 0, 90, 90, 90.
+constexpr const char* kPathText =
+    "5\n"
+    "0\n0\n0\n0\n0\n0\n0\n"
+    "1\n0\n0\n0\n0\n0\n0\n"
+    "2\n4\n0\n0\n0\n90\n0\n"
+    "3\n4\n0\n0\n0\n90\n0\n"
+    "4\n8\n0\n0\n0\n90\n0\n";
 
 TEST_F(FunctionTest, PointsRunFromTheSecondToTheLastButOnePointThenStartAgain)
 {
-    // x positions 0, 0, 4, 4, 8 at times 0 to 4; y angles 0, 0, 90, 90, 90.
-    SharedPtr<Function> f = Make("points",
-        "5\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n2\n4\n0\n0\n0\n90\n0\n3\n4\n0\n0\n0\n90\n0\n4\n8\n0\n0\n0\n90\n"
-        "0\n");
+    SharedPtr<Function> f = Make("points", kPathText);
     ASSERT_EQ(dynamic_cast<FunctionCtrlPoints&>(*f).GetControlPoints().size(), 5u);
     // Starts at x = -1, off the path, so the sample at 0.5 shows that the placement is left alone
     // before P1.
@@ -378,6 +505,38 @@
     ExpectPlace(o, Place(0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(FunctionTest, PointsFollowTheTimeStepAndTheTimeSet)
+{
+    SharedPtr<Function> f = Make("points", kPathText);
+    Orientation o = Place(-1, 0, 0, 0, 0, 0);
+    struct Sample {
+        float time;
+        float x;
+        float yRot;
+    };
+    // Out of order, since the placement depends on the time set and not on the one before it.
+    const Sample samples[] = {{2.5f, 3.75f, 90}, {1.5f, 2.25f, 45}, {2, 4, 90}, {1, 0, 0}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        f->SetTime(s.time);
+        TickAt(m_time, *f, o);
+        ExpectPlace(o, Place(s.x, 0, 0, 0, s.yRot, 0));
+    }
+
+    // From P1 the angle turns evenly by 90 in the second to P2; a late frame covers only its time
+    // step of that, and x stays short of the 2.25 it has halfway.
+    const float step = TickLate(*f, o);
+    EXPECT_NEAR(f->GetTime(), 1 + step, 1e-5);
+    EXPECT_NEAR(o.GetYRot(), 90 * step, 1e-3);
+    EXPECT_GT(o.GetX(), 0);
+    EXPECT_LT(o.GetX(), 2.25f);
+    ExpectHeld(*f, o);
+
+    // A time before P1's leaves the last placement alone.
+    f->SetTime(0.5f);
+    ExpectHeld(*f, o);
+}
+
 TEST_F(FunctionTest, PointsWarnOfAFirstTimeOtherThanZeroAndMakeItZero)
 {
     std::unique_ptr<Function> f(Singleton<SingleFunctionFactory>::Instance()->Create("points"));
